A benchmark download hangs forever when the loader's Send fails partway, or when a byte it sent never arrives at the keypad end. The benchmark should instead stop with an error. That error should carry the loader's own message when the send fails, or say how many of the expected bytes arrived when some are missing. Otherwise a port failure looks like a very slow run and its reason is lost.

Download starts a keypad thread that collects arrival times until arrivals.size() reaches m_bytes or stop is set. The only place that sets stop is the branch for a Prepare that does not return Ready. The result of loader.Send is discarded and keypad.join() follows directly. If fewer than m_bytes bytes come through, the thread keeps polling, stop stays false and join never returns. TLoader::Send reports Failed when the port fails, and the paced sender gives up on a byte that the port does not take within ByteTimeoutMs, so a short send is an outcome the loader plans for.

Suppose m_bytes is 100 and the port fails after 40 bytes. Today arrivals stops at 40, the loop condition stays true and the main thread waits in join for good, while loader.Message() holds the reason unread. With the new lines, stop is set as soon as Send returns, the thread finds nothing more to read and ends, and Download throws a runtime_error with loader.Message(). If Send returns Done but 99 bytes arrive, today's code hangs in the same way. The new code throws "only 99 of 100 bytes arrived".

The smallest fix would be to set stop only when Send does not return Done. That leaves the lost byte waiting forever, so I prefer to set stop after every send, and also after a refused Prepare. The flag then means that nothing more will be sent, and there is one path that stops the thread, joins it and checks the outcome. The while condition can no longer test stop directly, because a successful Send may return before the thread has read the last bytes, and those bytes would be dropped.

Instead, the thread leaves when a poll finds no input and stop was already set before that poll began. The order matters. If the thread read stop after the poll, a poll could time out just before the last byte goes out, and stop could be set before the thread looks at it, so a byte still waiting would be missed. When stop is loaded first, everything has been sent before the poll starts, so an empty poll means that nothing is left. A refused Prepare still throws the loader's message. The thread may need one more poll of up to 100 ms to notice, which does no harm on an error path.

On a complete download the loop still ends at m_bytes, so join does not wait for a poll timeout and the value of seconds keeps its meaning. Both errors are thrown after the join, so no joinable thread is destroyed and the main thread reads arrivals only once the keypad thread has ended. A test should pin down three cases: a port that fails midway gives the loader's message, a missing byte gives the two counts, and a complete download returns at least m_bytes arrival times.

@@ -81,12 +81,18 @@
         std::atomic<bool> stop{false};
         std::thread keypad([&] {
             unsigned char buffer[256];
-            // The loop ends once every image byte has been noted, or when a failed Prepare sets
-            // stop.
-            while (arrivals.size() < m_bytes && !stop.load()) {
+            // The loop ends once every image byte has been noted, or when stop says that nothing
+            // more will be sent and no input is left.
+            while (arrivals.size() < m_bytes) {
+                // Loaded before the poll: a byte sent between an empty poll and a later load
+                // would be missed.
+                const bool sendingOver = stop.load();
                 pollfd p{m_master, POLLIN, 0};
                 // The 100 ms timeout lets the thread see stop even when nothing arrives.
                 if (::poll(&p, 1, 100) <= 0 || !(p.revents & POLLIN)) {
+                    if (sendingOver) {
+                        break;
+                    }
                     continue;
                 }
                 const ssize_t n = ::read(m_master, buffer, sizeof buffer);
@@ -100,14 +106,21 @@
         });
         TLoader loader;
         const Clock::time_point start = Clock::now();
-        if (loader.Prepare(m_image, m_home.file("Tavrix.ini")) != TLoader::Outcome::Ready) {
-            stop.store(true);
-            keypad.join();
+        TLoader::Outcome outcome = loader.Prepare(m_image, m_home.file("Tavrix.ini"));
+        if (outcome == TLoader::Outcome::Ready) {
+            TPacer pacer;
+            outcome = loader.Send(pacer);
+        }
+        // Whatever the outcome, nothing more goes out: the keypad takes what is left and ends.
+        stop.store(true);
+        keypad.join();
+        if (outcome != TLoader::Outcome::Done) {
             throw std::runtime_error(loader.Message());
         }
-        TPacer pacer;
-        loader.Send(pacer);
-        keypad.join();
+        if (arrivals.size() < m_bytes) {
+            throw std::runtime_error("only " + std::to_string(arrivals.size()) + " of " +
+                                     std::to_string(m_bytes) + " bytes arrived");
+        }
         // The time runs from just before Prepare until the keypad thread has received the last
         // byte.
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
